In TPixelCodec, Read and Write each spell out the 24-bit and the plain 32-bit pixel separately, although both hold the same blue, green and red bytes. Read also assembles 16-bit and masked 32-bit pixels in two separate expressions, and the constructor twice works out whether the buffer has channel masks. A layout fix must therefore be repeated in several places that can drift apart. Please have each of these rules stated once per function, and the mask check once for the constructor. Colours read and bytes written must stay exactly as they are at every depth.

The constructor already works out the fact that matters most for pixels of 16 bits and more. The member masked_ is true at 16 bits, and at 32 bits when any of the three masks is set. It is false at 24 bits and at plain 32 bits. Read and Write hardly use that answer, because they test bpp_ again and then treat the two unmasked depths as if they were different formats.

In Read, 24 bits has its own case that returns the bytes at i * 3, i * 3 + 1 and i * 3 + 2. Plain 32 bits is handled further down and returns the bytes at i * 4, i * 4 + 1 and i * 4 + 2. Both results are blue, green, red and a zero, so only the width of a pixel differs. Write repeats the pattern with two blocks of assignments, and the one real difference there is the zero that goes into the fourth byte at 32 bits.

The masked side has a similar split. Read builds a 16-bit pixel from two bytes in one expression and a 32-bit pixel from four bytes in another, both with the low byte first. Write already does the reverse for both widths with a single loop over bytes, where bytes is bpp_ / 8. The simplest course is to give Read the same loop, so that the two directions mirror each other.

Once the pixel width is a variable, the address of the pixel can be computed once as well. In both functions I take p as row plus i times bytes, and everything after that indexes from p. The choice between plain and masked pixels then depends on masked_ alone. This is safe because a buffer has 1, 4, 8, 16, 24 or 32 bits, and the depths up to 8 have already returned by then. Of the other three, 16 is always masked and 24 never is, so only 32 depends on the masks.

The constructor tests the combined masks twice, once with != 0 for masked_ and once with == 0 for the 5-5-5 default at 16 bits. These are two forms of one question, so I put it into a small file-local function, HasMasks, in an unnamed namespace. A private member would need a change to the header for something that only the constructor uses. I do not reuse masked_ for the second test, because it is true at 16 bits whether or not masks are present, and the 5-5-5 default needs exactly that distinction.

I considered separate helpers for loading and storing a pixel, but each would have a single caller. A loop in Read and a loop in Write are short enough to stay where they are. I also leave the palette depths alone. At 1 and 4 bits a pixel is only part of a byte, so the whole-byte addressing does not fit them, and folding them in would mix a second concern into this cleanup.

The edge case that needs care is the fourth byte in Write. At 24 bits, p[3] is the blue byte of the next pixel, or lies past the last pixel of the row, so it must not be touched. I therefore store the zero only when bytes is 4. Take x = 2 at 24 bits: today Write fills row[6], row[7] and row[8]. With the shared branch, p is row + 6 and the same three bytes are written, while row[9] keeps its value. At plain 32 bits and x = 2, both forms write row[8] to row[10] and set row[11] to 0.

For the masked path, take a 16-bit buffer without masks and x = 1, with row[2] = 0xE0 and row[3] = 0x03. Today the 16-bit expression gives the pixel 0x03E0, which is the mask the constructor assigns to g_. The loop starts from 0, puts in 0xE0 and then 0x03 shifted by 8, and arrives at 0x03E0 too. At 32 bits it runs four times, and the last byte is shifted by 24 as a uint32_t, just as the present expression does.

Callers should notice nothing. ConvertDepth.cpp and CopyRect.cpp pass the result of Read straight into Write, pixel by pixel, so a mistake in either function would show up directly in converted and copied pictures. The loop in Read replaces two fixed expressions, which could in principle cost a little time per pixel. It runs at most four times and probably unrolls well, and Write already works this way.

A test should pin down the bytes and not only round trips, because a matching error in Read and Write would cancel out. I would check Read and Write at x = 0 and at a later pixel for 16 bits without masks, 16 bits with masks, 24 bits, plain 32 bits and masked 32 bits. The 24-bit write should start from a row filled with a nonzero value and confirm that the neighbouring bytes survive. The plain 32-bit write should start from the same kind of row and confirm that the fourth byte becomes 0.

@@ -11,12 +11,22 @@
 
 namespace corvelle {
 
+namespace {
+
+// Whether the buffer names any channel mask. Without one, 16 bits are read as 5-5-5 and 32 bits
+// as plain bytes.
+bool HasMasks(const TFastDIB& dib) {
+  return (dib.RMask() | dib.GMask() | dib.BMask()) != 0;
+}
+
+}  // namespace
+
 // Only the palette's address is kept, so dib must outlive the codec.
 TPixelCodec::TPixelCodec(const TFastDIB& dib)
     : bpp_(dib.Bpp()),
-      masked_(dib.Bpp() == 16 || (dib.Bpp() == 32 && (dib.RMask() | dib.GMask() | dib.BMask()) != 0)),
+      masked_(dib.Bpp() == 16 || (dib.Bpp() == 32 && HasMasks(dib))),
       colors_(&dib.Colors()) {
-  if (bpp_ == 16 && (dib.RMask() | dib.GMask() | dib.BMask()) == 0) {
+  if (bpp_ == 16 && !HasMasks(dib)) {
     // A 16-bit buffer without masks is 5-5-5, as the platform reads it.
     r_ = ChannelOf(0x7C00u);
     g_ = ChannelOf(0x03E0u);
@@ -62,20 +72,16 @@
       return (*colors_)[(row[i >> 1] >> ((i & 1) ? 0 : 4)) & 15];
     case 8:
       return (*colors_)[row[i]];
-    case 24:
-      return TFColorQuad{row[i * 3], row[i * 3 + 1], row[i * 3 + 2], 0};
     default:
       break;
   }
-  uint32_t pixel;
-  if (bpp_ == 16) {
-    pixel = static_cast<uint32_t>(row[i * 2]) | static_cast<uint32_t>(row[i * 2 + 1]) << 8;
-  } else if (!masked_) {
-    return TFColorQuad{row[i * 4], row[i * 4 + 1], row[i * 4 + 2], 0};
-  } else {
-    pixel = static_cast<uint32_t>(row[i * 4]) | static_cast<uint32_t>(row[i * 4 + 1]) << 8 |
-            static_cast<uint32_t>(row[i * 4 + 2]) << 16 | static_cast<uint32_t>(row[i * 4 + 3]) << 24;
-  }
+  // From 16 bits up a pixel is a whole number of bytes.
+  const int bytes = bpp_ / 8;
+  const uint8_t* const p = row + i * static_cast<size_t>(bytes);
+  if (!masked_) return TFColorQuad{p[0], p[1], p[2], 0};
+  uint32_t pixel = 0;
+  for (int k = 0; k < bytes; ++k)
+    pixel |= static_cast<uint32_t>(p[k]) << (8 * k);
   TFColorQuad c;
   c.b = b_.Expand(pixel);
   c.g = g_.Expand(pixel);
@@ -129,24 +135,20 @@
     WriteIndex(row, x, Nearest(color));
     return;
   }
-  if (bpp_ == 24) {
-    row[i * 3] = color.b;
-    row[i * 3 + 1] = color.g;
-    row[i * 3 + 2] = color.r;
-    return;
-  }
-  if (bpp_ == 32 && !masked_) {
-    row[i * 4] = color.b;
-    row[i * 4 + 1] = color.g;
-    row[i * 4 + 2] = color.r;
-    row[i * 4 + 3] = 0;
+  const int bytes = bpp_ / 8;
+  uint8_t* const p = row + i * static_cast<size_t>(bytes);
+  if (!masked_) {
+    p[0] = color.b;
+    p[1] = color.g;
+    p[2] = color.r;
+    // At 24 bits the next byte is not this pixel's.
+    if (bytes == 4) p[3] = 0;
     return;
   }
   const uint32_t pixel = r_.Compress(color.r) | g_.Compress(color.g) | b_.Compress(color.b);
-  const int bytes = bpp_ / 8;
   // Low byte first, the order in which Read puts the pixel together.
   for (int k = 0; k < bytes; ++k)
-    row[i * static_cast<size_t>(bytes) + static_cast<size_t>(k)] = static_cast<uint8_t>(pixel >> (8 * k));
+    p[k] = static_cast<uint8_t>(pixel >> (8 * k));
 }
 
 }  // namespace corvelle
